When the program hangs, the signals that should end it have no effect. SIGTERM, SIGINT and SIGHUP are caught and left for the message loop, so if the loop is stuck, or the ending itself blocks, pressing Ctrl+C again changes nothing and only SIGKILL helps. A further end signal should terminate the program at once, by that signal's default action, when an earlier one has gone unread for more than about five seconds. That last signal is then not reported to `onSignal`. Signals that arrive close together, or while the loop is keeping up, must behave as they do today.

At present `OnEndSignal` does one thing for any signal it receives: it writes the signal number as a byte to `Pipe[1]`. `TEndSignals::Drain` reads the bytes back from `Pipe[0]` in the message loop and calls `m_onSignal` for each. This is right while the loop runs. If the loop is stuck in a long or endless call, nobody reads the pipe, and since the handler has replaced the default action, the signal no longer ends anything. The same happens if `m_onSignal` itself blocks, because `Drain` does not get back to its `read`.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. A timer or a check in `Drain` would depend on the very loop that has stopped. The handler therefore needs to know how long the loop has been leaving signals unread. I keep that in `WaitingSince`, which holds the `CLOCK_MONOTONIC` second of the first signal since the loop last read one, or `NotWaiting`, which is -1.

The simpler rule would be to terminate on any second signal that finds an earlier one unread. I reject it because signals can arrive in pairs: a log-out may plausibly send SIGTERM and SIGHUP together, and a healthy loop that is busy for a moment would then lose its orderly ending. Requiring a wait keeps such pairs on the present path. Five seconds is a judgement: long enough for ordinary work in the loop, and short enough for someone at a terminal to try again. The price is that a loop which is merely busy for longer than that can be ended by a repeated signal.

Take SIGTERM at monotonic second 100 with the loop stuck, then SIGINT at 103 and again at 106. Under the present lines three bytes go into the pipe and the program stays as it is. Under the new lines the first signal sets `WaitingSince` to 100 and is written to the pipe. The second sees a difference of 3 and is written too. The third sees 6, which is greater than `PatienceSeconds`, so SIGINT goes back to its default action and is raised again. A signal at 105 would still be queued, because 5 is not greater than 5. Both times are cut to whole seconds, so the strict comparison guarantees that five full seconds have passed, and by six seconds the condition always holds.

With a loop that keeps up, SIGTERM at second 100 sets the mark, and `Drain` clears it as soon as it has read the byte. A SIGINT at second 200 finds `NotWaiting`, sets 200 and is delivered to `m_onSignal` as it is now. `Drain` clears the mark before it calls `m_onSignal`, not afterwards, so an ending that blocks is covered as well: the next signal starts a new wait, and one that comes more than five seconds later terminates the program.

The order of the steps matters, because a signal can arrive between any two of them. The handler sets the mark before it writes the byte, and `Drain` clears the mark after it reads the byte. A mark therefore cannot outlive the reading of its own byte and make a healthy program look stuck later. The opposite race can happen: a mark may be cleared just before a second handler writes its byte. That only makes the wait start with the following signal, which errs on the patient side.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all are, and the atomic is asserted to be lock-free, which also covers a handler running in another thread. For the forced ending I set `SIG_DFL` instead of the action that was in force before, since an earlier handler might not end the process. If the signal is blocked while its own handler runs, as is usual without `SA_NODEFER`, the raised signal stays pending and takes effect when the handler returns. Whoever started the program then sees it die by that signal.

Two smaller things follow. The handler's comment says that it makes a single call, which stops being true, so it has to be reworded. The destructor must also reset `WaitingSince` once `Restore` has run, because a signal left unread by one `TEndSignals` object would otherwise count against a later one.

A test should run the program in a child process, since success means that it dies. With a loop blocked for good, two signals seven seconds apart should end the child, and its wait status should name the second signal. Two signals sent right after each other to a loop that is blocked for one second should both reach `onSignal`. Two signals seven seconds apart with a running loop should both arrive as well.

@@ -1,8 +1,10 @@
 #include "kit/EndSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -14,15 +16,56 @@
 // The pipe from the handler to the message loop: [0] read, [1] write.
 int Pipe[2] = {-1, -1};
 
-// Runs in the middle of whatever the program was doing, so it does nothing
-// but the one async-signal-safe call that hands the signal on. A full pipe
+// How long the message loop may leave a signal unread. After that it counts
+// as stuck, and the next signal ends the program without it.
+constexpr long PatienceSeconds = 5;
+
+// The CLOCK_MONOTONIC second of the first signal since the loop last read
+// one, or NotWaiting. The handler uses it, so it has to be lock-free.
+constexpr long NotWaiting = -1;
+std::atomic<long> WaitingSince{NotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called by the handler for each signal: starts the wait if none is running,
+// otherwise tells whether it has lasted too long.
+bool LoopIsStuck()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = NotWaiting;
+    if (WaitingSince.compare_exchange_strong(since, second))
+        return false;
+    // Both times are cut to whole seconds: only a greater difference proves
+    // that the full time has passed.
+    return second - since > PatienceSeconds;
+}
+
+// Ends the program by the signal's default action, as if it had never been
+// caught. A signal blocked during its handler strikes when that returns.
+void EndByDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Runs in the middle of whatever the program was doing, so it makes only
+// async-signal-safe calls. It hands the signal on, or ends the program when
+// the loop has left an earlier one unread for too long. A full pipe
 // (a flood of signals nobody has read yet) loses nothing that matters: one
 // byte waiting is enough to end.
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = write(Pipe[1], &byte, 1);
+    if (LoopIsStuck()) {
+        EndByDefault(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = write(Pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -73,6 +116,7 @@
     if (!m_notifier)
         return;
     Restore();
+    WaitingSince = NotWaiting; // a signal left unread is not the next object's
     delete m_notifier;
     close(Pipe[0]);
     close(Pipe[1]);
@@ -82,6 +126,10 @@
 void TEndSignals::Drain()
 {
     unsigned char byte;
-    while (read(Pipe[0], &byte, 1) == 1)
+    while (read(Pipe[0], &byte, 1) == 1) {
+        // After the read, so that no mark outlives its byte; before the call,
+        // so that an ending that hangs can be cut short too.
+        WaitingSince = NotWaiting;
         m_onSignal(byte);
+    }
 }
